`vargaze-cli project new` takes its frames only as command-line arguments. A night's series can hold hundreds of frames, so the command line gets unwieldy and can exceed the system's length limit. A selection kept in a text file cannot be used directly.

Please add a `--list FILE` option that names a text file with one frame path per line. It should work alone or together with frames given as arguments, and its paths should be treated like those arguments. Blank lines and Windows line endings must do no harm. An unreadable list, or one that leaves the project without frames, should be reported by name. The usage text should mention the option.

Today `projectNew` builds its frame list from `args.positional` alone: element 0 is the output project and everything after it is a frame. The check `args.positional.size() < 2` enforces this, so a command line without a frame argument ends in a `UsageError`. The only option passed to `parseArgs` is `--config`, and `parseArgs` throws a `UsageError` for an unknown option. There is therefore no way to hand over a selection that already exists as a file.

That matters because a series is naturally long. Typing or expanding several hundred paths runs into the operating system's limit on command-line length, and splitting the frames over several calls does not help, since each call makes a project of its own. The command already prints the frames of the new project one per line, so a text file with one path per line is the obvious format. The output of one run can then serve as the input of another.

I read the list into the same vector that holds the frame arguments, before any path is resolved. The existing loop with `std::filesystem::absolute` and `lexically_normal` then handles both sources, and a relative path in the list counts from the working folder, exactly as an argument does. The alternative is to resolve such paths against the folder of the list file. That would suit a list stored beside its frames, but the same text would then mean different files depending on whether it is typed or listed. Following the rule for arguments is easier to predict, and it fits lists produced by `ls` or `find` in the current folder.

Take a run from `/data` with the arguments `OUT.vgp --list sel.txt`, where `sel.txt` holds `night/../f1.fit` with a CR LF ending, an empty line, and `f2.fit`. Under the present code `parseArgs` rejects `--list` and no project is made. With the option, the reader yields `night/../f1.fit` and `f2.fit`, and the loop turns them into `/data/f1.fit` and `/data/f2.fit`, which go to `newProject`. The plain call `OUT.vgp f1.fit` still produces the single frame `/data/f1.fit`.

The CR needs explicit care. On a system where text mode does not translate line endings, `std::getline` leaves the `\r` at the end of the line, and the frame name would then point to a file that does not exist. I open the file in binary mode and drop one trailing `\r` myself, so the result is the same everywhere. Lines of only spaces and tabs are skipped, but I do not trim other lines, because a file name may legitimately begin or end with a space.

There are two distinct failures. A list that does not open, or that breaks off with a read error, must not pass as a short or empty list. Since `getline` stops in the same way at the end of the file and on an error, I check `bad()` after the loop. The other failure is a readable list that holds no path while no frame is given as an argument. Both go through `reportError` with the name of the list, as the command already does when the project is not made, and both return before the `Session` is created and `newProject` is called. An empty list beside at least one frame argument is harmless, so the command continues with the arguments.

The argument check has to change with care. The output project stays mandatory, so an empty `positional` is still a usage error even with `--list`. One positional argument is enough only when the option is present. The usage text currently stands in both `projectNew` and `projectCommand`, and I move it into one constant so that the two places cannot drift apart. The comment on the printed output also mentions only the arguments, so it has to cover the list as well.

A frame may appear both as an argument and in the list. I do not filter duplicates here: `framesByName` is documented to keep each name once, and `newProject` opens the frames in name order, so it probably relies on that function. If the program keeps a general help text elsewhere, it still has to be checked for a copy of this usage line.

Tests should pin down a list on its own, a list combined with an argument, CR LF and blank lines, and a relative path resolved against the working folder. They should also check that a missing list and an empty list each return 1 and leave no project file, that `OUT.vgp` alone is still a `UsageError`, and that `--list` without an output project is one too.

@@ -1,6 +1,7 @@
 // vargaze-cli project new and track: a project over a set of frames, and its
 // track star chosen by position.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/ProjectCreation.h"
@@ -11,25 +12,53 @@
 
 namespace {
 
-// Needs the output project and at least one frame.
+constexpr char kProjectNewUsage[] =
+    "usage: vargaze-cli project new OUT.vgp [FRAME...] [--list FILE] [--config INI]";
+
+// Adds the frames named in the text file `listFile`, one path per line, to `names`. Blank lines
+// are skipped and lines may end in CR LF. False when the file cannot be read.
+bool readFrameList(const std::string& listFile, std::vector<std::string>& names) {
+  std::ifstream in(listFile, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    names.push_back(line);
+  }
+  // getline stops at a read error as it does at the end of the file; bad() tells them apart.
+  return !in.bad();
+}
+
+// Needs the output project and at least one frame, as an argument or in the --list file.
 int projectNew(const Args& rawArgs) {
-  const ParsedArgs args = parseArgs(rawArgs, {"--config"}, {});
-  if (args.positional.size() < 2) {
-    throw UsageError("usage: vargaze-cli project new OUT.vgp FRAME... [--config INI]");
+  const ParsedArgs args = parseArgs(rawArgs, {"--list", "--config"}, {});
+  const bool hasList = args.has("--list");
+  if (args.positional.empty() || (args.positional.size() < 2 && !hasList)) {
+    throw UsageError(kProjectNewUsage);
   }
   const std::string& project = args.positional[0];
+  std::vector<std::string> names(args.positional.begin() + 1, args.positional.end());
+  if (hasList) {
+    const std::string listFile = args.get("--list");
+    if (!readFrameList(listFile, names)) {
+      return reportError(listFile + ": the frame list could not be read");
+    }
+    if (names.empty()) return reportError(listFile + ": the frame list names no frame");
+  }
   // The project lists its frames by full path, so it opens from any folder.
   std::vector<std::string> frames;
-  for (auto it = args.positional.begin() + 1; it != args.positional.end(); ++it) {
+  for (const std::string& name : names) {
     // Run from /data, "night/../f1.fit" becomes "/data/f1.fit": absolute() adds the working folder
     // and lexically_normal removes the "..".
-    frames.push_back(std::filesystem::absolute(*it).lexically_normal().string());
+    frames.push_back(std::filesystem::absolute(name).lexically_normal().string());
   }
   Session session(args.get("--config"));
   if (!newProject(session.app, frames, project)) {
     return reportError(project + ": the project was not made");
   }
-  // Prints filelist1 as the series holds it after newProject, not the arguments as given.
+  // Prints filelist1 as the series holds it after newProject, not the arguments or the list as
+  // given. One path per line, so the output can serve as a --list file.
   for (const std::string& frame : session.series.filelist1) std::cout << frame << '\n';
   return 0;
 }
@@ -39,7 +68,7 @@
 // "new" is the only subcommand; anything else is a usage error.
 int projectCommand(const Args& args) {
   if (args.empty() || args[0] != "new") {
-    throw UsageError("usage: vargaze-cli project new OUT.vgp FRAME... [--config INI]");
+    throw UsageError(kProjectNewUsage);
   }
   return projectNew(Args(args.begin() + 1, args.end()));
 }
